The data layer benchmark only times results of a single row, and its layer calls do no more than count that row. The windows are full of lists, and since a recordset converts its cells only when they are read, the cost of fetching many rows and reading their values goes unmeasured. Please have bench_data_calls also time a list of 100 rows with every value read, against raw SQLite doing the same list, with the call log on and off. The arguments and the existing figures' lines should stay as they are.

The benchmark compares the data layer with a raw sqlite3 statement for two pieces of work, a procedure call and a keyed look-up. Both use the same kind of statement, one item found by its key, so every timed result holds one row. That measures the fixed price of a call well: binding, finding the prepared statement, recording the log entry and building a small recordset. It says almost nothing about what each further row costs.

There is a second gap beside the first. The layer's look-up ends with `w.sink += rs.RecordCount()`, so it never asks the recordset for a value. Recordset keeps its cells compact and makes a QVariant, a QString or a QDateTime only when the program reads one. The raw side, in contrast, copies every column into a `Row`. A slowdown in the typed getters or in the date conversion would therefore not move any figure the program prints today.

What I want is a third kind of work that touches both gaps at once: a list of 100 rows, read row by row through the field names, as a window would fill a grid. I leave (a) and (b) as they are. If I made them read their values, their figures would jump for a reason that has nothing to do with the layer, and they would stop isolating the price of the call. The header comment can say plainly that those two only count rows.

The list needs its own raw baseline. Today there is one `rawNs` vector, and every variant's time is divided by the same `rawRound`. Dividing the time of a 100-row list by the time of a one-row look-up would give a large and meaningless ratio. So the variants have to be gathered by the raw work they are compared with, and each such group needs its own raw timings. I use a local `Group` next to `Variant`, holding the raw work, the calls per round, the variants and the raw figures.

Within a round, each group is timed the way the whole set is timed now: raw before, the variants in turn, raw after, and the ratio taken to the mean of the two raw times. Keeping the raw timings right around their own variants matters, because the point of taking turns is that a change in load touches both sides of a ratio. Timing all the raw work first and all the layer work later would weaken that.

The number of calls also has to differ. With the default of 20000 calls per round, 20000 lists would read two million rows for each variant in each round, and the run would become tedious. Dividing by the length of the list gives 200 list calls, which read as many rows as the 20000 look-ups do. The smallest accepted count is 1000, which still gives 10 list calls in a round and one in the warm-up, so `timePerCall` never divides by zero. Each figure remains nanoseconds per call, and I print a line stating how many rows a list read has and how many of them a round times.

For the statement I choose `ItemID BETWEEN ? AND ? ORDER BY ItemID`. A row limit would be the more obvious way to ask for 100 rows, but TOP is the form the layer rewrites, whereas the raw text goes to SQLite with only the `STATION..` prefix changed. BETWEEN means the same on both paths. The keys have a fixed width, so a range of keys is a range of item numbers, and the primary key on ItemID should serve both the range and the order.

The start of the range needs care at the end of the table. The call order holds numbers from 0 to 9999. If I started a list at 9950 directly, the last key would be item 10049, which does not exist and would index past the end of the key vector. Taking the number modulo `kRows - kListRows + 1`, which is 9901, turns 9950 into 49, so that list runs from IT000049 to IT000148. The number 9900 stays 9900 and gives the last possible list, IT009900 to IT009999. Every list then has exactly 100 rows.

On the raw side, the loop that steps, fills a `Row`, resets and clears the bindings is right for a list as well. Only the binding in front of it is specific to the keyed look-up. I therefore keep the loop as a function of its own and let the look-up and the list each bind their keys and call it. A second copy of the loop could drift from the first, and then the two baselines would no longer do comparable work per row. `Work` already carries one statement and its keys, so the list simply gets a second `Work` with the list statement.

On the layer side, the list walks the recordset with `EOF()` and `MoveNext()` and reads the fields with `text`, `number`, `integer` and `date`. The values go into `sink` so that the reading cannot be dropped as unused. One difference from the raw side is deliberate: the raw loop keeps the date as text, while the layer turns it into a QDateTime. That conversion is part of what the program pays when it reads a date column, so it belongs in the ratio, and the comment on the function should say so.

Preparing the raw statement now happens twice, so the rewriting of the name and the error message move into one small function. It still prints the same `prepare:` message, and `main` still returns 1 when a statement does not prepare. If one of the two fails, both are finalised first, which is harmless for a null pointer. At the normal end both are finalised too, and the exit code now requires that rows came back for the lists as well as for the look-ups.

For readers of the output, the existing lines keep their wording and columns: with the names padded to 30 and 18 characters, the raw line, (a) and (b) print in the same layout as before. The list adds its raw line and one (c) line for each log setting, plus the explanatory line under the title. The third argument still selects the log setting, and it applies to the list too. One small shift is that the raw work is now called through `std::function`, as the variants already are, so both sides carry the same indirect call.

Someone who counts instructions over a whole run will see the list's share added to the total. The new timed functions are `Q_NEVER_INLINE` like the existing ones, so a profile per function still separates them. bench/README.md probably describes the variants and still has to be checked against the new output.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is a short run with 1000 calls and one round, which should report 10 list reads of 100 rows and exit with 0. A run with the log argument "on" and one with "off" should each print three layer lines instead of six. With the default arguments, the explanatory line should say 200 list reads.

@@ -2,11 +2,15 @@
 //
 // (a) a stored procedure selecting one row by key, through data::Connection::call
 // (b) the same keyed lookup as a direct statement, through data::Connection::open
+// (c) a list of 100 rows as a direct statement, every value read by its field
+//     name (a hundredth of the calls per round, so that it reads as many rows)
 // each against the same work with a raw sqlite3 prepared statement (bind, step,
-// read every column, reset).
+// read every column, reset). (a) and (b) only count the rows of their result:
+// they show what a call costs, (c) what fetching and reading the values costs.
 //
-// The variants take turns: every round times each of them for the same number
-// of calls, so that a change in the machine's load touches all of them alike.
+// The variants take turns: every round times those compared with the same raw
+// statement for the same number of calls, between two timings of that statement,
+// so that a change in the machine's load touches all of them alike.
 // The figures are medians over the rounds; a ratio is the median of the
 // rounds' ratios. Run: bench_data_calls [calls per round] [rounds] [log]
 // where log is "on" or "off" to run only the variants with the call log on
@@ -31,6 +35,10 @@
 constexpr int kRows = 10000;
 const char* const kLookup
     = "SELECT ItemID, Description, Amount, Quantity, Updated FROM STATION..tbBenchItem WHERE ItemID = ?";
+constexpr int kListRows = 100; // rows of one list read
+const char* const kList
+    = "SELECT ItemID, Description, Amount, Quantity, Updated FROM STATION..tbBenchItem "
+      "WHERE ItemID BETWEEN ? AND ? ORDER BY ItemID";
 
 struct Row
 {
@@ -72,7 +80,19 @@
     return double(timer.nsecsElapsed()) / count;
 }
 
-// What the three kinds of call work on.
+// A statement of the data layer as a raw prepared one on the same connection;
+// nullptr, with the reason on stderr, when it cannot be prepared.
+sqlite3_stmt* prepareRaw(data::SqliteBackend& backend, const char* text)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const std::string sql = QString::fromLatin1(text).replace("STATION..", "STATION.").toStdString();
+    if (sqlite3_prepare_v3(backend.handle(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
+        != SQLITE_OK)
+        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(backend.handle()));
+    return stmt;
+}
+
+// What the calls compared with one raw statement work on.
 struct Work
 {
     data::Connection& connection;
@@ -83,12 +103,10 @@
     long long sink = 0;
 };
 
-// The keyed look-up with the raw sqlite3 prepared statement: bind, step, read
-// every column, reset.
-Q_NEVER_INLINE void rawLookup(Work& w, int i)
-{
-    const std::string& key = w.rawKeys[size_t(w.order[size_t(i)])];
-    sqlite3_bind_text(w.stmt, 1, key.data(), int(key.size()), SQLITE_STATIC);
+// Steps through the rows of the raw statement, its keys being bound, reads
+// every column and resets it.
+void rawRows(Work& w)
+{
     std::vector<Row> rows;
     while (sqlite3_step(w.stmt) == SQLITE_ROW) {
         Row row;
@@ -104,6 +122,34 @@
     w.sink += qint64(rows.size());
 }
 
+void bindKey(Work& w, int index, int item)
+{
+    const std::string& key = w.rawKeys[size_t(item)];
+    sqlite3_bind_text(w.stmt, index, key.data(), int(key.size()), SQLITE_STATIC);
+}
+
+// The keyed look-up with the raw sqlite3 prepared statement.
+Q_NEVER_INLINE void rawLookup(Work& w, int i)
+{
+    bindKey(w, 1, w.order[size_t(i)]);
+    rawRows(w);
+}
+
+// The first item of a call's list, such that the list ends within the table.
+int listStart(const Work& w, int i)
+{
+    return w.order[size_t(i)] % (kRows - kListRows + 1);
+}
+
+// The list with the raw sqlite3 prepared statement.
+Q_NEVER_INLINE void rawList(Work& w, int i)
+{
+    const int first = listStart(w, i);
+    bindKey(w, 1, first);
+    bindKey(w, 2, first + kListRows - 1);
+    rawRows(w);
+}
+
 // (a) the procedure call through the data layer
 Q_NEVER_INLINE void layerCall(Work& w, int i)
 {
@@ -117,6 +163,22 @@
 {
     const data::Recordset rs = w.connection.open(kLookup, { w.keys[size_t(w.order[size_t(i)])] });
     w.sink += rs.RecordCount();
+}
+
+// (c) the list through the data layer, read as a window reads it: row by row,
+// by field name, the date as a QDateTime (the raw list keeps its text)
+Q_NEVER_INLINE void layerList(Work& w, int i)
+{
+    const int first = listStart(w, i);
+    data::Recordset rs
+        = w.connection.open(kList, { w.keys[size_t(first)], w.keys[size_t(first + kListRows - 1)] });
+    for (; !rs.EOF(); rs.MoveNext()) {
+        w.sink += rs.text(QStringLiteral("ItemID")).size();
+        w.sink += rs.text(QStringLiteral("Description")).size();
+        w.sink += qint64(rs.number(QStringLiteral("Amount")));
+        w.sink += rs.integer(QStringLiteral("Quantity"));
+        w.sink += rs.date(QStringLiteral("Updated")).isValid() ? 1 : 0;
+    }
 }
 
 double median(std::vector<double> values)
@@ -140,11 +202,11 @@
     fill(backend);
 
     // Raw SQLite on the very same connection and table.
-    sqlite3_stmt* stmt = nullptr;
-    const std::string rawSql = QString::fromLatin1(kLookup).replace("STATION..", "STATION.").toStdString();
-    if (sqlite3_prepare_v3(backend.handle(), rawSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
-        != SQLITE_OK) {
-        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(backend.handle()));
+    sqlite3_stmt* stmt = prepareRaw(backend, kLookup);
+    sqlite3_stmt* listStmt = prepareRaw(backend, kList);
+    if (!stmt || !listStmt) {
+        sqlite3_finalize(stmt);
+        sqlite3_finalize(listStmt);
         return 1;
     }
     Work w { *connection, stmt, {}, {}, {} };
@@ -159,6 +221,9 @@
     auto raw = [&](int i) { rawLookup(w, i); };
     auto call = [&](int i) { layerCall(w, i); };
     auto lookup = [&](int i) { layerLookup(w, i); };
+    Work lists { *connection, listStmt, w.order, w.keys, w.rawKeys };
+    auto listRaw = [&](int i) { rawList(lists, i); };
+    auto list = [&](int i) { layerList(lists, i); };
 
     // One variant: the data layer's call or look-up with the log on or off.
     struct Variant
@@ -169,45 +234,63 @@
         std::function<void(int)> work;
         std::vector<double> ns, ratios;
     };
-    std::vector<Variant> variants;
+    // A raw statement, its calls per round and the variants compared with it.
+    struct Group
+    {
+        const char* rawName;
+        int calls;
+        std::function<void(int)> raw;
+        std::vector<Variant> variants;
+        std::vector<double> rawNs;
+    };
+    const int listCalls = perRound / kListRows;
+    std::vector<Group> groups;
+    groups.push_back({ "raw sqlite3 prepared statement", perRound, raw, {}, {} });
+    groups.push_back({ "raw sqlite3 list read", listCalls, listRaw, {}, {} });
     for (const bool logging : { true, false }) {
         if (logOnly == (logging ? "off" : "on"))
             continue;
         const char* on = logging ? "logging on " : "logging off";
-        variants.push_back({ on, "(a) procedure call", logging, call, {}, {} });
-        variants.push_back({ on, "(b) keyed lookup  ", logging, lookup, {}, {} });
-    }
-    std::vector<double> rawNs;
-    const int warmUp = perRound / 10;
-    timePerCall(0, warmUp, raw);
-    for (Variant& v : variants) {
-        connection->setLogging(v.logging);
-        timePerCall(0, warmUp, v.work);
+        groups[0].variants.push_back({ on, "(a) procedure call", logging, call, {}, {} });
+        groups[0].variants.push_back({ on, "(b) keyed lookup", logging, lookup, {}, {} });
+        groups[1].variants.push_back({ on, "(c) list read", logging, list, {}, {} });
+    }
+    for (Group& g : groups) {
+        const int warmUp = g.calls / 10;
+        timePerCall(0, warmUp, g.raw);
+        for (Variant& v : g.variants) {
+            connection->setLogging(v.logging);
+            timePerCall(0, warmUp, v.work);
+        }
     }
     for (int round = 0; round < rounds; ++round) {
-        // The raw statement is timed before and after the variants; each
-        // variant's ratio is to the mean of the two.
-        const double before = timePerCall(0, perRound, raw);
-        std::vector<double> times;
-        for (Variant& v : variants) {
-            connection->setLogging(v.logging);
-            times.push_back(timePerCall(0, perRound, v.work));
-        }
-        const double after = timePerCall(0, perRound, raw);
-        const double rawRound = (before + after) / 2;
-        rawNs.push_back(rawRound);
-        for (size_t k = 0; k < variants.size(); ++k) {
-            variants[k].ns.push_back(times[k]);
-            variants[k].ratios.push_back(times[k] / rawRound);
+        for (Group& g : groups) {
+            // The raw statement is timed before and after its variants; each
+            // variant's ratio is to the mean of the two.
+            const double before = timePerCall(0, g.calls, g.raw);
+            for (Variant& v : g.variants) {
+                connection->setLogging(v.logging);
+                v.ns.push_back(timePerCall(0, g.calls, v.work));
+            }
+            const double after = timePerCall(0, g.calls, g.raw);
+            const double rawRound = (before + after) / 2;
+            g.rawNs.push_back(rawRound);
+            for (Variant& v : g.variants)
+                v.ratios.push_back(v.ns.back() / rawRound);
         }
     }
 
     std::printf(
         "data layer vs raw SQLite, in-memory suite, %d rows, %d rounds of %d calls (median ns per call)\n",
         kRows, rounds, perRound);
-    std::printf("  raw sqlite3 prepared statement     %8.0f ns\n", median(rawNs));
-    for (const Variant& v : variants)
-        std::printf("  %s  %s    %8.0f ns   ratio %.2f\n", v.log, v.name, median(v.ns), median(v.ratios));
+    std::printf("  (a list read is one call for %d rows; a round times %d of them)\n", kListRows, listCalls);
+    for (const Group& g : groups) {
+        std::printf("  %-30s     %8.0f ns\n", g.rawName, median(g.rawNs));
+        for (const Variant& v : g.variants)
+            std::printf(
+                "  %s  %-18s    %8.0f ns   ratio %.2f\n", v.log, v.name, median(v.ns), median(v.ratios));
+    }
     sqlite3_finalize(stmt);
-    return w.sink > 0 ? 0 : 1;
-}
+    sqlite3_finalize(listStmt);
+    return w.sink > 0 && lists.sink > 0 ? 0 : 1;
+}
